The quoting and grouping tests repeat the same fixed arguments in nearly every check. The double quote character is passed again at each ordinary quoting and dequoting call, the three dequoting failures each spell out the same lambda, and the 32-bit grouping checks all repeat the group size and comma. This noise hides the input and the expected result, which are what a reader needs to compare. Please have these shared choices stated once, so that each check shows mainly its own data. Every existing check must remain, with the same inputs and expected values.

The checks here are sound, but they are harder to read than they should be. Almost every call to `QuoteString` and `DequoteString` ends in `'"'`, right after a literal that is already full of escaped quotes. In `DequoteString("\"a\"\"b\" tail\"", '"')` the eye has to separate the quotes that belong to the data from the one that is the argument. The argument is the same in every successful case, so it carries no information there.

The failures have the same trouble in a heavier form. Three expectations each contain `MessageOf<EStringError>([] { DequoteString(...); })`, and they differ only in the text and the quote character. In the grouping test, six calls of `IntToGroupedStr` all pass `3, ","`, although only the value changes. The anonymous namespace, which is the natural home for local helpers, is empty.

I fill that namespace with a `Quote` constant and four small functions. `Quoted` and `Dequoted` call the real functions with `Quote`. `DequoteFailure` returns the message of the `EStringError` that `DequoteString` raises. `Thousands` calls `IntToGroupedStr` with groups of three and a comma. None of them computes an expected result or adds logic, so the code under test still does all the work.

A table of inputs and results walked by a loop would be the obvious alternative, especially for the grouping values. I prefer separate expectations, because a failing one is then reported at its own line with its own expression, while a loop reports the same line for every row and needs an extra message to identify the value. Separate lines also let the existing comments about the unclosed quote and the embedded zero byte stay next to the cases they explain.

`DequoteFailure` takes the quote character as a parameter, unlike `Dequoted`. That is necessary because one of its three cases passes `'\0'` to show that the zero quote character is refused. The other two pass `Quote`: the empty text, and `x"y"`, which does not start with the quote. The single `QuoteString` failure with `'\0'` keeps its direct `MessageOf` call, since a helper with one user would save nothing.

The lambda inside `DequoteFailure` has to capture, because the text and the quote character are now parameters instead of literals. Capturing by reference is safe, since `MessageOf` calls the body before it returns, and the arguments live until then. `MessageOf` also reports a test failure itself when no error or an unexpected one is raised, so a dequoting call that wrongly succeeds is still caught.

The case that needs the most care is the text with an embedded zero byte. It is built as `std::string("\"ab\0cd\"", 7)`, and that explicit length must survive the extra call. `Dequoted` takes a `const std::string&` and passes it on unchanged, so `DequoteString` still receives all seven bytes and the expected result is still `ab`. A helper taking a `const char*` would cut the input at the zero byte and quietly test something else.

Two examples show that the meaning is the same. For the input `"a""b" tail"`, the present line calls `DequoteString` with `'"'` and expects `a"b`; `Dequoted` makes that same call and the expectation is the same. For 1234567, the present line calls `IntToGroupedStr(1234567, 3, ",")` and expects `1,234,567`, and `Thousands(1234567)` arrives at that call with the same three arguments. The random round trip becomes `Dequoted(Quoted(text))`, which still must equal `text` in each round.

I limit `Thousands` to `std::int32_t` on purpose. `Int64ToGroupedStr` is checked once with a negative value, and `UInt64ToGroupedStr` is checked with its maximum and with a group size of 2 and a dot. Overloads for the wider types would make the literal's type decide which function is tested, so those calls remain direct and name their function. No new test is needed, because the existing expectations pin down the behaviour; what matters is that each of them keeps its input and its expected text.

@@ -15,13 +15,31 @@
 
 using TestFiles::MessageOf;
 
-namespace {} // namespace
+namespace {
+
+// The quote character of the ordinary cases; the zero character is passed only to see it refused.
+constexpr char Quote = '"';
+
+std::string Quoted(const std::string& text) { return QuoteString(text, Quote); }
+
+// The text goes on whole, with any zero byte in it.
+std::string Dequoted(const std::string& text) { return DequoteString(text, Quote); }
+
+// The message of the error that DequoteString raises for this text and quote character.
+std::string DequoteFailure(const std::string& text, char quote) {
+    return MessageOf<EStringError>([&] { DequoteString(text, quote); });
+}
+
+// The value in groups of three digits with a comma between them.
+std::string Thousands(std::int32_t value) { return IntToGroupedStr(value, 3, ","); }
+
+} // namespace
 
 TEST(Quoting, QuotesAndDoublesInnerQuotes) {
-    EXPECT_EQ(QuoteString("/home/me/My Files", '"'), "\"/home/me/My Files\"");
+    EXPECT_EQ(Quoted("/home/me/My Files"), "\"/home/me/My Files\"");
     // Each inner quote is doubled, so say "hi" becomes "say ""hi""" inside the outer pair.
-    EXPECT_EQ(QuoteString("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
-    EXPECT_EQ(QuoteString("", '"'), "\"\"");
+    EXPECT_EQ(Quoted("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
     EXPECT_EQ(MessageOf<EStringError>([] { QuoteString("x", '\0'); }),
               "The program cannot quote the string.");
 }
@@ -29,17 +47,17 @@
 TEST(Quoting, DequoteTakesOnlyTheQuotedPart) {
     // Dequoting ends at the first single quote and ignores the rest; without a closing quote, as
     // in the next line, the text read so far is still returned.
-    EXPECT_EQ(DequoteString("\"a\"\"b\" tail\"", '"'), "a\"b");
-    EXPECT_EQ(DequoteString("\"open \"\"end", '"'), "open \"end");
+    EXPECT_EQ(Dequoted("\"a\"\"b\" tail\""), "a\"b");
+    EXPECT_EQ(Dequoted("\"open \"\"end"), "open \"end");
     // The embedded zero byte ends the result at "ab" although the quoted text goes on.
-    EXPECT_EQ(DequoteString(std::string("\"ab\0cd\"", 7), '"'), "ab");
-    EXPECT_EQ(DequoteString("\"\"", '"'), "");
+    EXPECT_EQ(Dequoted(std::string("\"ab\0cd\"", 7)), "ab");
+    EXPECT_EQ(Dequoted("\"\""), "");
     const std::string failure = "The program cannot dequote the string.";
-    EXPECT_EQ(MessageOf<EStringError>([] { DequoteString("", '"'); }), failure);
+    EXPECT_EQ(DequoteFailure("", Quote), failure);
     // Input that does not start with the quote character fails, as does the zero quote character
     // on the next line.
-    EXPECT_EQ(MessageOf<EStringError>([] { DequoteString("x\"y\"", '"'); }), failure);
-    EXPECT_EQ(MessageOf<EStringError>([] { DequoteString("\"y\"", '\0'); }), failure);
+    EXPECT_EQ(DequoteFailure("x\"y\"", Quote), failure);
+    EXPECT_EQ(DequoteFailure("\"y\"", '\0'), failure);
 }
 
 TEST(Quoting, DequoteInvertsQuoteForRandomTexts) {
@@ -51,17 +69,17 @@
         std::string text;
         for (unsigned i = random() % 12; i > 0; --i)
             text += alphabet[random() % alphabet.size()];
-        ASSERT_EQ(DequoteString(QuoteString(text, '"'), '"'), text);
+        ASSERT_EQ(Dequoted(Quoted(text)), text);
     }
 }
 
 TEST(Grouping, GroupsOfThreeWithComma) {
-    EXPECT_EQ(IntToGroupedStr(0, 3, ","), "0");
-    EXPECT_EQ(IntToGroupedStr(999, 3, ","), "999");
-    EXPECT_EQ(IntToGroupedStr(1000, 3, ","), "1,000");
-    EXPECT_EQ(IntToGroupedStr(100000, 3, ","), "100,000");
-    EXPECT_EQ(IntToGroupedStr(1234567, 3, ","), "1,234,567");
-    EXPECT_EQ(IntToGroupedStr(std::numeric_limits<std::int32_t>::max(), 3, ","), "2,147,483,647");
+    EXPECT_EQ(Thousands(0), "0");
+    EXPECT_EQ(Thousands(999), "999");
+    EXPECT_EQ(Thousands(1000), "1,000");
+    EXPECT_EQ(Thousands(100000), "100,000");
+    EXPECT_EQ(Thousands(1234567), "1,234,567");
+    EXPECT_EQ(Thousands(std::numeric_limits<std::int32_t>::max()), "2,147,483,647");
     EXPECT_EQ(Int64ToGroupedStr(-1234567, 3, ","), "-1,234,567");
     EXPECT_EQ(UInt64ToGroupedStr(std::numeric_limits<std::uint64_t>::max(), 3, ","),
               "18,446,744,073,709,551,615");
